flashctl accepts a flag's value only as a separate argument. The common joined spelling, such as `--board=FILE` or `--options=0x100`, is turned down as an unknown flag, although the flag itself is known. Please accept `--name=VALUE` for every flag that takes a value, with the same meaning as `--name VALUE`, which must keep working as it does now. A flag that takes no value, such as `--json`, should refuse a joined one with a message saying so. The full help text should mention the joined form, so that users and script authors can find it.

The parse loop compares each complete argument with the flag names. `--board` matches its branch, and the `value` lambda then fetches the next element of `args`. An argument like `--board=my.json` equals none of those names, so it falls through to the branch for anything longer than one character with a leading dash. That branch throws `unknown flag --board=my.json`. The message is misleading, because the flag is known and only the spelling is not supported.

The cause is that the loop has one string for two jobs. `arg` is both the text that was typed and the name that is compared. As soon as a value can sit in the same argument, the name has to be separated from it before any comparison. I therefore compute a `flag` string at the top of each round, compare that, and keep `arg` for the places that need the typed text.

The split happens at the first equals sign, and only when the argument starts with two dashes. Taking the first one matters because a path may contain the character itself: `--key=a=b.pem` has to give the name `--key` and the value `a=b.pem`. An operand such as `a=b.cap` has no leading dashes and stays whole. When there is nothing to split, `equals` is `npos`, and `arg.substr(0, equals)` is simply the complete argument.

Another way would be to rewrite the argument vector first, turning each joined argument into two separate ones. That looks short, but it goes wrong with this parser. In `--key --board=x`, the second argument is the value of `--key`, since `value` takes whatever comes next, even with a leading dash. A prior pass does not know this and would tear that value in two. It would also lose the difference between `--json=1` and `--json 1`, which is needed to refuse the former.

Doing the split inside the loop avoids both problems. `value` returns the text after the equals sign if there is one, and otherwise advances `i` and returns the next argument as before. The branches that call it do not have to know which spelling was used. With `--key --json`, `key` still becomes `--json` and `json` stays false, because `--key` has no joined value and the next argument is consumed whole.

The return type of `value` has to change from a reference to a `std::string`, since the joined text is a fresh substring and no longer an element of `args`. A reference to that temporary would dangle. The one caller that binds the result to a reference is the `--option` branch, with `const std::string& name = value();`. Binding a returned object to a const reference extends its lifetime to the end of the branch, so that line is fine as it stands.

The flags without a value need the opposite treatment. Once `flag` is what gets compared, `--json=1` would match `--json`, and the `1` would be dropped silently. Worse, `--force=0` would switch forcing on. So each of these flags must check that nothing was joined to it. A small `refuseValue` lambda throws a `UsageError` such as `--json takes no value`, and it runs before the member is set.

Five of those flags do nothing but set a bool in `CommandLine`, and six value flags do nothing but store a string. Writing the refusal into five separate branches invites a sixth one that forgets it. I prefer two small tables that pair a flag name with a pointer to the member it sets. The loop then has one branch for the strings and one for the bools, and a new switch gets the refusal without further thought. A short template looks up an entry in either table.

`--caller`, `--options` and `--option` stay as branches of their own. They convert their value and have their own error messages, and the two option flags combine bits where the others assign. Forcing them into a table would need a function per entry for three cases. `--help`, `-h` and `--version` also stay, because they set local variables of the parser and not members of the result. They call `refuseValue` directly.

Take `check --options=0x100 fw.cap` as an example. Under the present lines the second argument throws `unknown flag --options=0x100`, and nothing is parsed. Under the new lines `equals` is 9, `flag` is `--options`, and `value` returns `0x100`. The word 0x100 is then combined into `line.options`, exactly as for `--options 0x100`. The loop index does not move beyond the flag itself, so `fw.cap` is read in the next round as the operand.

With `--json=1` the present lines report `unknown flag --json=1`, and the new ones report `--json takes no value`. Both are a `UsageError`, so a handler for that type sees no difference except the text. A flag that really is unknown, such as `--bord=x`, still gets `unknown flag --bord=x`. I keep `arg` in that message on purpose, so that it repeats what the user typed. `-h=x` is not split either, since it has only one dash, and it is unknown as it is today.

An empty joined value needs a decision. `--board=` gives an empty string, which is also what passing an empty argument after `--board` gives now. I keep the two spellings equal here, because rejecting only one of them would surprise people. For `--caller=` the conversion probably fails on the empty text and produces the existing message about a hexadecimal id, which a test should confirm. A bare `--board` at the end of the line still reports that it needs a value.

The help has to follow, because the joined form is of little use if nobody learns about it. The program prints `helpText("")` when no topic is given, and the flags part of that text is a raw string. I add one sentence after the `--help` entry, set apart by a blank line, and leave the existing entries alone. The comment above the string lists what it duplicates, so it should now also name the two flag tables, as a new entry there needs a line in the help as well.

Tests should pin down that both spellings give equal results for each flag that takes a value, including a mix such as `--options=0x100 --option FULL_VERIFY`, which gives 0x110. They should cover a value with a further equals sign, an operand containing one, and `--key --board=x`, where the joined text belongs to `key` as a whole. They should also check that `--json=1`, `--help=x` and `--version=x` throw, that `--bord=x` is repeated in full, and that `--key --json` behaves as before.

@@ -37,9 +37,9 @@
 )";
 
 // The raw string opens with a newline, which leaves a blank line between the commands and the
-// flags when helpText joins the two. The option names repeat kOptionNames and the exit codes
-// repeat ExitCode, so they have to be changed together; code 3 is left out because it is
-// itemctl's.
+// flags when helpText joins the two. The flags repeat kTextFlags, kSwitchFlags and the names that
+// parseCommandLine tests itself, the option names repeat kOptionNames and the exit codes repeat
+// ExitCode, so they have to be changed together; code 3 is left out because it is itemctl's.
 constexpr const char* kFlagsText = R"(
 flags, before or after the command:
   --board FILE      board file (default: the built-in board)
@@ -60,6 +60,8 @@
   --json            one JSON object on standard output (errors too: {"error": {...}})
   --version         the version of flashctl and of the update library it loads
   --help            this text; COMMAND --help: that command's
+
+a value may also be joined to its flag with "=": --board=FILE, --options=0x100
 
 exit codes: 0 ok, 1 failed (a failure status, or flashctl declined), 2 usage or a file that
 cannot be used, 4 bad board file or --state, 5 board in use, 6 the board lost power
@@ -106,6 +108,38 @@
      "The commands and flags, or the help of one command (also: COMMAND --help).\n"},
 };
 
+// The flags whose value is stored as it is written. --caller, --options and --option convert
+// theirs first, so parseCommandLine tests for them itself.
+struct TextFlag {
+  const char* name;
+  std::string CommandLine::*member;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--board", &CommandLine::board},     {"--state", &CommandLine::state},
+    {"--library", &CommandLine::library}, {"--access-log", &CommandLine::accessLog},
+    {"--key", &CommandLine::key},         {"--from", &CommandLine::from},
+};
+
+// The flags that take no value and set their member to true.
+struct SwitchFlag {
+  const char* name;
+  bool CommandLine::*member;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--json", &CommandLine::json},          {"--no-check", &CommandLine::noCheck},
+    {"--force", &CommandLine::force},        {"--verify", &CommandLine::verify},
+    {"--no-verify", &CommandLine::noVerify},
+};
+
+// The entry with this name in one of the two tables above, or nullptr.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& entry : flags) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseHex(const std::string& text) {
@@ -145,58 +179,52 @@
   bool version = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as a flag or
-    // operand. Whatever comes next is taken, even with a leading dash: "--key --json" sets key to
-    // "--json" and leaves json false.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    // "--board=FILE" is split at its first "=", so the value may hold further ones. Any other
+    // argument, an operand such as "a=b.cap" included, stays whole: substr(0, npos) is all of it.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    // Gives the text after "=" if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it again as a flag or operand. Whatever comes next is taken,
+    // even with a leading dash: "--key --json" sets key to "--json" and leaves json false.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
+      if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
       return args[++i];
     };
-    if (arg == "--board") {
-      line.board = value();
-    } else if (arg == "--state") {
-      line.state = value();
-    } else if (arg == "--library") {
-      line.library = value();
-    } else if (arg == "--access-log") {
-      line.accessLog = value();
-    } else if (arg == "--key") {
-      line.key = value();
-    } else if (arg == "--from") {
-      line.from = value();
-    } else if (arg == "--caller") {
+    // For the flags without a value: "--force=0" must not pass for "--force".
+    auto refuseValue = [&]() {
+      if (equals != std::string::npos) throw UsageError(flag + " takes no value");
+    };
+    if (const TextFlag* text = findFlag(kTextFlags, flag)) {
+      line.*(text->member) = value();
+    } else if (flag == "--caller") {
       const auto id = parseHex(value());
       if (!id) throw UsageError("--caller takes a hexadecimal id, such as 0x0100");
       // A repeated --caller replaces the earlier one, unlike the option flags, which add up.
       line.caller = *id;
-    } else if (arg == "--options") {
+    } else if (flag == "--options") {
       const auto word = parseHex(value());
       if (!word) throw UsageError("--options takes a hexadecimal word, such as 0x100");
       // Bits are added to those already given, so --options and --option can be mixed in either
       // order: "--options 0x100 --option FULL_VERIFY" gives 0x110.
       line.options |= *word;
-    } else if (arg == "--option") {
+    } else if (flag == "--option") {
       const std::string& name = value();
       const auto bit = optionBit(name);
       if (!bit) throw UsageError("unknown option " + name + " (see flashctl --help)");
       line.options |= *bit;
-    } else if (arg == "--json") {
-      line.json = true;
-    } else if (arg == "--no-check") {
-      line.noCheck = true;
-    } else if (arg == "--force") {
-      line.force = true;
-    } else if (arg == "--verify") {
-      line.verify = true;
-    } else if (arg == "--no-verify") {
-      line.noVerify = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const SwitchFlag* toggle = findFlag(kSwitchFlags, flag)) {
+      refuseValue();
+      line.*(toggle->member) = true;
+    } else if (flag == "--help" || flag == "-h") {
+      refuseValue();
       help = true;
-    } else if (arg == "--version") {
+    } else if (flag == "--version") {
+      refuseValue();
       version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as a word, which is how "dump -" names
-      // standard output.
+      // standard output. The message repeats the argument as typed, with any "=" and value.
       throw UsageError("unknown flag " + arg);
     } else if (line.command.empty()) {
       // The first word that is neither a flag nor a flag's value is the command; later ones are
